BattleHitShow shows the wrong opacity and colour when cascading is involved. If the notice sits under a translucent or tinted parent that cascades, setting its opacity or colour makes its title, picture and message ignore the parent. If the notice's own cascade switch is on, its value counts twice, so a fade looks darker than it should. Flipping a cascade switch disturbs the parts in the same way. The three parts should show the notice's own value combined once with what its parent passes down, whatever the notice's switches say, and the displayed getters should report that.

The notice is a node with three children: a title picture, a title label and a message label. It does not rely on cascading to colour them. Instead, setOpacity and setColor copy the node's own value to each part, so each part holds the same real value as the notice. That makes the displayed value delicate, because a part must combine its copy with whatever lies above the notice, and must not combine it with the notice itself.

updateDisplayedOpacity already follows this rule. It gives the parts parentOpacity, the value the notice receives from its own parent, and its comment explains that the notice's displayed value would count the opacity twice. updateDisplayedColor does the same for colour. So the intended result is already settled in the code, and the trouble lies in the setters, which do not end in that state.

The cause is that each part is an ordinary child of the notice. Node documents that it passes its displayed value down to a child when it cascades, and a neutral value otherwise. When setOpacity calls setOpacity on a part, the part probably recomputes what it shows from its direct parent, which is the notice. That is the wrong source in both switch positions: neutral loses the ancestors, and the displayed value contains the notice's opacity a second time.

Take a cascading parent that displays 128, with the notice's own switch off, which is Node's default. Calling setOpacity(128) gives the notice a displayed value of 128 * 128 / 255, about 64. The parts receive the neutral 255 from the notice and so show 128. After the change the parts are refreshed with the parent's 128 and show about 64 as well, which matches the notice. getDisplayedOpacity follows, since it is answered by the title label.

Now take no dimming parent but the notice's own cascade switch on. setOpacity(128) makes the notice display 128, the parts hold 128 and are also handed 128, so they show about 64. During a fade this squares the curve: at an opacity of 64 the parts would show about 16. With the refresh, the parts are given 255 from above the notice and show 128 and 64 respectively. Node notes that actions call setOpacity, so every step of a fade passes through this setter.

The cascade setters have a related weakness. Changing the switch on BaseNode probably makes it push a new value to its children, and that value is again either the notice's displayed one or the neutral one. Nothing in setCascadeOpacityEnabled or setCascadeColorEnabled corrects the parts afterwards. A switch flipped in the middle of a fade could therefore leave the parts wrong until something else refreshes them, so these two methods need the same closing step as the value setters.

My approach is to finish each of the four setters by calling the notice's own updateDisplayedOpacity or updateDisplayedColor with the value that its parent passes down. Those overrides already know how to treat the parts, so the rule stays in one place per property. The order inside them matters: BaseNode runs first and may pass the displayed value to the children when the switch is on, and the three part calls then replace it. I want the comments to say so, because the setters now depend on that order.

The value from the parent has to be worked out here, since Node's own helpers for it are private. Two small file-local functions read getParent, the parent's cascade switch and its displayed value, all of which are public. Without a parent, or with a parent that does not cascade, they answer 255 or Color3B::WHITE, which leaves the notice's value as it is. The colour function returns by value, so it can answer with the parent's colour or with white without tying the result to either object.

A shorter option would be to set the parts first and call the BaseNode setter last, hoping that it ends in the virtual updateDisplayedOpacity. That probably works, but it rests on how Node implements its setter, which still has to be checked, and a later reader could easily undo the order. Another option is to drop the hand-copied values and let the notice cascade. However, getOpacity and getColor are answered from the title label, and callers may read the parts through their getters, so that would change more than the fault requires.

Calling the override again repeats a small amount of work, because BaseNode probably already recomputed its displayed value in its own setter. The second call uses the same real value and the same parent value, so it should settle on the same result. The cost is a few multiplications per fade step for one notice, which I accept for the sake of clarity. Other children of the notice, if a caller adds any, keep the treatment that BaseNode gives them, because the correction touches the three parts alone.

The common case should look the same as today. With the notice's switch off and no cascading ancestor, the parts receive 255 or white before and after, so a notice that fades from 255 to 0 shows the same values at each step. What a caller can notice is the displayed value in the cases above, both on the parts and through getDisplayedOpacity and getDisplayedColor. The real values returned by getOpacity and getColor do not change, and neither do the cascade switches handed to the parts.

A test should put a notice under a cascading parent whose opacity is 128, set the notice to 128 and expect each of the three parts to display the combined value instead of 128. A second case should use a plain parent, switch on the notice's cascading and expect 128 on the parts after setOpacity(128). Flipping the switch on and off afterwards should leave the displayed values alone. The same cases for colour, with a tinted parent, would cover the other half, and a notice with no parent at all should simply show its own value.

@@ -3,8 +3,9 @@
  * remove itself. Changes to text, font or picture measure the parts again and lay them out through
  * setContentSize. showNotify picks one of three animations by style, and each ends by calling the
  * done handler and then removing the node. Opacity and colour are handed to the three parts by
- * hand, which is how a fade on the node reaches them. init has to succeed before other calls, as
- * most methods use the parts unchecked.
+ * hand, which is how a fade on the node reaches them. What the parts show is that value combined
+ * once with what the node gets from its own parent, whether or not the node itself cascades. init
+ * has to succeed before other calls, as most methods use the parts unchecked.
  */
 #include "battle/screen/BattleHitShow.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const char* const kTitleFont = "fonts/hitShowFont35.fnt";
+
+// The opacity a node gets from its parent: the parent's displayed one if the parent cascades, else
+// 255, which leaves the node's own value as it is. Without a parent it is 255 too.
+uint8_t opacityFromParent(const eng::Node& node)
+{
+    const eng::Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeOpacityEnabled())
+        return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same for the colour, with white as the neutral value.
+eng::Color3B colorFromParent(const eng::Node& node)
+{
+    const eng::Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled())
+        return eng::Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
 } // namespace
 
 BattleHitShow* BattleHitShow::create()
@@ -186,6 +206,10 @@
     m_titleSprite->setOpacity(opacity);
     m_titleLabel->setOpacity(opacity);
     m_msgLabel->setOpacity(opacity);
+    // On its own a part looks only at this node, its direct parent. That would leave out the
+    // opacity from above, or count this node's opacity twice when it cascades. So the parts are
+    // given the value from this node's parent once more.
+    updateDisplayedOpacity(opacityFromParent(*this));
 }
 
 uint8_t BattleHitShow::getOpacity() const
@@ -203,6 +227,8 @@
 void BattleHitShow::updateDisplayedOpacity(uint8_t parentOpacity)
 {
     BaseNode::updateDisplayedOpacity(parentOpacity);
+    // When this node cascades, the call above may have passed its displayed opacity to the parts.
+    // The calls below replace that value, so they have to come last; the setters rely on it.
     // The parts already hold this node's opacity, so they get the parent's value and not this
     // node's displayed one, which would count the opacity twice: with 128 here under a parent at
     // 255, a part shows 128 and not 64.
@@ -217,6 +243,8 @@
     m_titleSprite->setColor(color);
     m_titleLabel->setColor(color);
     m_msgLabel->setColor(color);
+    // As in setOpacity, the parts need the colour from above this node, not from the node itself.
+    updateDisplayedColor(colorFromParent(*this));
 }
 
 const eng::Color3B& BattleHitShow::getColor() const
@@ -232,7 +260,8 @@
 void BattleHitShow::updateDisplayedColor(const eng::Color3B& parentColor)
 {
     BaseNode::updateDisplayedColor(parentColor);
-    // As with opacity, the parts carry the node's own colour already and need only the parent's.
+    // As with opacity, the parts carry the node's own colour already and need only the parent's,
+    // and these calls have to follow the one above to replace what a cascading node passes down.
     m_titleSprite->updateDisplayedColor(parentColor);
     m_titleLabel->updateDisplayedColor(parentColor);
     m_msgLabel->updateDisplayedColor(parentColor);
@@ -251,13 +280,18 @@
     return m_titleLabel->isOpacityModifyRGB();
 }
 
-// The switch is kept alike on the node and its parts, so a change here affects the whole message.
+// The switch is kept alike on the node and its parts. It decides what other children and the
+// children of the parts receive; the parts themselves look the same in both positions, because
+// they carry the node's opacity and colour already.
 void BattleHitShow::setCascadeOpacityEnabled(bool enabled)
 {
     BaseNode::setCascadeOpacityEnabled(enabled);
     m_titleSprite->setCascadeOpacityEnabled(enabled);
     m_titleLabel->setCascadeOpacityEnabled(enabled);
     m_msgLabel->setCascadeOpacityEnabled(enabled);
+    // Changing the switch may hand the parts this node's displayed opacity or the neutral one.
+    // Neither is right for them, so the value from above is put back.
+    updateDisplayedOpacity(opacityFromParent(*this));
 }
 
 void BattleHitShow::setCascadeColorEnabled(bool enabled)
@@ -266,4 +300,6 @@
     m_titleSprite->setCascadeColorEnabled(enabled);
     m_titleLabel->setCascadeColorEnabled(enabled);
     m_msgLabel->setCascadeColorEnabled(enabled);
-}
+    // Put back for the same reason as the opacity.
+    updateDisplayedColor(colorFromParent(*this));
+}
